The cache lookup benchmark times a full blocks cache whose keys all came from the file, or one whose keys were all added since. During a scan the cache holds both kinds, so a lookup may have to consult both generations, and that cost is not measured today. Please add a half-loaded, half-added case to the lookups, for hits and misses. The existing argument values should keep their meaning, and each lookup result should say in words which mix it timed. A lookup run whose cache could not be filled should report an error instead of a time.

BM_CacheGet takes two arguments, hit and added. The second is read as a bool: with 0 the lookups go to the static cache loaded, filled from Files().full, and with 1 they go to fresh, filled by an Add loop over every i below kKeys. In both cases one generation holds everything and the other is empty.

That matters because BasicFCache keeps the two generations in different structures: loaded keys lie sorted in one block of text and are searched by bisection, while added keys sit in a hash set. A miss has to be ruled out in both, and a hit in whichever is asked second probably pays for a failed search in the first. With one side empty that failed search is close to free, so the present figures are the two extremes and say little about the middle of a scan.

The mixed state already exists in BM_CacheStore. With merge set it loads Files().half, which carries the even keys, and then adds Key(i) for i = 1, 3, 5 and so on, and it checks that Len() equals kKeys. So I need no new file and no new way to split the keys, only the same filling in the lookup benchmark. Copying the loop would leave two definitions of half and half that could drift apart, so I move the filling into FillCache and let both benchmarks call it.

FillCache takes a Spread, whose values are kAllLoaded = 0, kAllAdded = 1 and kHalfAdded = 2. The first two match what the added argument means today, so the names ending in added:0 and added:1 still describe the same caches and can be compared with older output. A percentage of 0, 50 and 100 would read more naturally, but it would turn added:1 into added:100 and break that comparison. Since a bare 2 is cryptic in the output, SpreadName supplies a label for each lookup result, such as "half loaded, half added".

Take the keys Key(6) and Key(7). Under the present lines, added:0 finds both in the loaded generation and added:1 finds both in the added one. Passing 2 today would change nothing, because state.range(1) != 0 is true and the run simply repeats the all-added case. With the new lines and kHalfAdded, Key(6) comes from the half file and Key(7) from the Add loop, so the two hits are answered by different generations, while MissKey(7) is in neither.

The Add loop covers both cases that add keys by means of one step. For kAllAdded the step is 1 and the loop starts at 0, so it visits every key in ascending order as the present loop does. For kHalfAdded the step is 2 and the loop starts at 1, which is exactly the loop in BM_CacheStore. The probes are drawn at random over all kKeys keys, so about half of the mixed hits ask for loaded keys and half for added ones. The reported time is therefore an average over the two, and I say so in the comment above the benchmark.

Filling can fail, and the lookup benchmark hardly notices that now. If Load of the full file fails and leaves loaded empty, a miss run still finds zero keys, which is what the final comparison expects, and a time for an empty cache is printed. FillCache returns false when Load gives an error or when Len() is not kKeys afterwards, and BM_CacheGet then skips with "cache not full" and returns before timing. In BM_CacheStore the same message already covers a short cache, so there the helper only replaces the explicit filling and check.

The library can call a benchmark function several times while it settles on an iteration count, which is presumably why loaded is static. I keep that for the all-loaded case and fill fresh on each call for the other two, as the all-added case does already. A static mixed cache would save setup time, but it would stay in memory for the rest of the process beside loaded. I compare Len() with kKeys instead of 0, so a static cache left partly filled by a failed load is filled again and not trusted.

One side effect is that loaded is now filled only by the runs that use it. At present an added run loads the full file as well, even though its lookups never touch that cache. Filtering to the added or mixed cases therefore does less setup, and the timed loop still sees only the cache it was given.

The checks already in the benchmark pin down the new case. Every probe in a hit run must be found, so a hole in either half shows up as "wrong answer", and a miss run must find none. The allocs_per_get counter should also stay at zero with both generations filled, because Get promises to allocate nothing. It is worth running all six combinations once, plus both merge values of the store benchmark, since its filling goes through the shared helper.

@@ -1,6 +1,6 @@
 // Block hash and forgetful cache: throughput beside memcpy of the same buffer,
 // the per-block cost of a 1 MiB block, and a full-size blocks cache (load,
-// store, lookups, peak memory).
+// store, lookups in either generation and across both, peak memory).
 //
 // Run: hash_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -200,6 +200,36 @@
   return files;
 }
 
+// How the keys of a full cache are spread over its two generations. The values
+// are the `added` argument of BM_CacheGet.
+enum Spread : int64_t {
+  kAllLoaded = 0,
+  kAllAdded = 1,
+  kHalfAdded = 2,  // the even keys loaded, the odd ones added
+};
+
+const char* SpreadName(Spread spread) {
+  switch (spread) {
+    case kAllLoaded: return "all loaded";
+    case kAllAdded: return "all added";
+    case kHalfAdded: return "half loaded, half added";
+  }
+  return "unknown";
+}
+
+// Fills `c`, a cache with room for kKeys keys; false when it does not hold
+// exactly that many afterwards.
+bool FillCache(BasicFCache& c, Spread spread) {
+  if (spread != kAllAdded) {
+    if (c.Load(spread == kHalfAdded ? Files().half : Files().full)) return false;
+  }
+  if (spread != kAllLoaded) {
+    const uint64_t step = spread == kHalfAdded ? 2 : 1;
+    for (uint64_t i = step - 1; i < kKeys; i += step) c.Add(Key(i));
+  }
+  return c.Len() == kKeys;
+}
+
 void BM_CacheLoad(benchmark::State& state) {
   const std::string path = Files().full;
   // Measured first, while freed memory of the timed runs cannot be reused.
@@ -249,11 +279,7 @@
 void BM_CacheStore(benchmark::State& state) {
   const bool merge = state.range(0) != 0;  // half loaded, half added
   BasicFCache c(kKeys);
-  c.Load(merge ? Files().half : Files().full);
-  if (merge) {
-    for (uint64_t i = 1; i < kKeys; i += 2) c.Add(Key(i));
-  }
-  if (c.Len() != kKeys) state.SkipWithError("cache not full");
+  if (!FillCache(c, merge ? kHalfAdded : kAllLoaded)) state.SkipWithError("cache not full");
   const std::string out = (Files().dir / "out.bcache").string();
   for (auto _ : state) {
     if (ridover::Error err = c.Store(out)) state.SkipWithError(err.Message().c_str());
@@ -262,18 +288,22 @@
 }
 BENCHMARK(BM_CacheStore)->Arg(0)->Arg(1)->ArgNames({"merge"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Lookups in random order over a full loaded cache (or a full new
-// generation), hits and misses.
+// Lookups in random order over a full cache, hits and misses: its keys all
+// loaded, all added, or half of each as in the middle of a scan, where one
+// lookup may have to consult both generations. The time of a hit is then an
+// average over loaded and added keys.
 void BM_CacheGet(benchmark::State& state) {
   const bool hit = state.range(0) != 0;
-  const bool added = state.range(1) != 0;
+  const auto spread = static_cast<Spread>(state.range(1));
+  // The loaded cache is kept between calls, the others are filled for each.
   static BasicFCache loaded(kKeys);
-  if (loaded.Len() == 0) loaded.Load(Files().full);
   BasicFCache fresh(kKeys);
-  if (added) {
-    for (uint64_t i = 0; i < kKeys; ++i) fresh.Add(Key(i));
-  }
-  const BasicFCache& c = added ? fresh : loaded;
+  BasicFCache& c = spread == kAllLoaded ? loaded : fresh;
+  if (c.Len() != kKeys && !FillCache(c, spread)) {
+    state.SkipWithError("cache not full");
+    return;
+  }
+  state.SetLabel(SpreadName(spread));
   std::mt19937_64 rng(7);
   std::vector<std::string> probes;
   for (int i = 0; i < 65536; ++i) {
@@ -289,7 +319,7 @@
   if (found != (hit ? static_cast<size_t>(state.iterations()) : 0)) state.SkipWithError("wrong answer");
   state.counters["allocs_per_get"] = static_cast<double>(allocations.load() - before) / state.iterations();
 }
-BENCHMARK(BM_CacheGet)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"hit", "added"});
+BENCHMARK(BM_CacheGet)->ArgsProduct({{1, 0}, {kAllLoaded, kAllAdded, kHalfAdded}})->ArgNames({"hit", "added"});
 
 }  // namespace
 
